The allocator tests compare free-space map entries, but they never ask the map whether an area is free, and they never copy a map or compare two maps. Datafile commits allocate in a copy of the map, so a fault in `IsFree`, `CopyFrom` or `SameAs` could pass unnoticed. These three need exact cases and a place in the random model test, including a return to an earlier state. The bitmap in that test must also stay a valid reference when an allocation ends exactly at its last byte, because its next expected position can otherwise be wrong.

`c4_Allocator` declares three members whose results these tests do not look at: `IsFree`, `CopyFrom` and `SameAs`. The table tests for `MarkUsed` and `MarkFree` fill a map, call the operation and compare the entries with an expected vector. That pins down the list itself, but not the answers the map gives about it. A wrong bound in `IsFree`, or a copy that keeps leftovers of its target, would leave all those comparisons green.

The copy matters most. `c4_CommitContext` allocates in a copy of the caller's map, and the copy replaces the caller's map only when the commit succeeds. If `CopyFrom` lost a range, space would leak. If it left a stale free range behind, a later commit could write over live columns. Both faults belong to the map, so they should be caught here and not through a damaged datafile in some larger test.

The contracts I rely on are in the class declaration. `IsFree` says whether `[position, position + length)` lies inside one free range, `CopyFrom` makes the map a copy of the other, and `SameAs` tells whether two maps hold the same ranges. Positions below 1 are not managed. I therefore keep the `IsFree` queries at positions of 1 and above and at lengths of at least one byte, since the declaration does not spell out an answer for an empty area.

For `IsFree` I want a table over one fixed map with the entries 0, 0, 10, 20, 30, 40, 50 and `kMax`. The area at 10 with length 10 is exactly one range and must be free. Position 19 with length 1 is its last byte and is free, while position 20 with length 1 is the first used byte after it and is not. Ends are exclusive, so these neighbouring positions are where an off-by-one error would show.

Areas that cross a boundary need their own rows. Position 10 with length 30 starts and ends in free space, yet bytes 20 to 29 are used, so the answer must be false. A version that only looked at the two end bytes would say true. Position 49 with length 2 begins one byte before the final range and is not free, whereas 50 with length 1000000 lies inside the final range and is.

The two existing tables can carry part of this at little cost. After `MarkUsed`, every managed byte of the area must be reported as not free, whatever the map held before. I ask byte by byte, because an area-wide query would already return false if a single byte were used. The start is clamped to 1, so a case such as position 0 with length 5 checks bytes 1 to 4, and an area that ends below 1 checks none.

For `MarkFree` the useful question covers the whole area, before and after the call. Freeing bytes next to an existing range joins the two, and the area must then lie inside one range. The query before the call shows that the answer really changes, so a function that always returned true would fail there. The exact comparison of entries stays as it is.

`CopyFrom` should be tried onto a target with fewer entries and onto one with more, because resizing is where a copy could go wrong. Afterwards the entries and `UsedLimit()` must match the source, and `SameAs` must hold in both directions. Then the copy changes: taking 10 bytes returns position 10, and freeing 45 to 49 moves its limit down to 45. The source must still have all eight original entries. I also check the opposite direction, where the source changes and the copy must not.

`SameAs` needs one positive case reached by a different route. A map reset to 1, with 49 bytes marked used from position 1 and 10 bytes freed at position 10, holds the same ranges as one filled directly with 0, 0, 10, 20, 50 and `kMax`. The negative cases each differ in a single respect: a range missing, a range too many, another start, another end or another limit. A comparison that only looked at sizes or at the limit would fail at least one of them.

Fixed cases do not cover maps that have been through many operations, so the random test should include these calls too. On every 25th step it either sets the current map aside together with its bitmap and its list of used areas, or returns to what was set aside. That resembles a commit that keeps its copy and one that gives it up. The bitmap and the list have to go back together with the map, because otherwise the model would describe a different state.

Going back in this way changes which operations follow, and that exposes a weakness in the bitmap. The line after the first-fit search enlarges the bitmap only when `expect + len` is greater than its size. The search finds the final range by running into the end of the vector, so it needs at least one free byte there. When an allocation ends exactly at the end, that byte is gone.

For example, suppose the bitmap has its initial 3200 entries, the final range starts at 3190, and the test takes 10 bytes. `expect` is 3190 and `expect + len` is 3200, which is not greater than 3200, so bytes 3190 to 3199 become used and no free tail remains. The next length that fits no hole leaves `expect` at -1, while the map rightly returns 3200. With `>=` the bitmap grows to 3201 entries, byte 3200 stays free, and the search returns 3200 as well.

Within each checked step I compare `IsFree(p, 1)` with the answer already derived from `FindSlot`, and then put some random areas of up to 80 bytes to both the map and the bitmap. An area may reach past the end of the bitmap, where all space is free, so the model must treat missing bytes as free. Free ranges are never adjacent in the map, which means that an unbroken run of free bytes is always a single range and the two answers have to agree.

The same step also checks that the map set aside still has the entries it had at that moment, and that `SameAs` agrees with a comparison of the two entry lists. An alternative would be a separate random test just for copies, but it would repeat the operations and the bitmap that this one already has. The extra queries should probably cost about as much as the existing `FindSlot` loop, which seems acceptable for a test of this size. The comment at the top of the file and the one above the model test need to mention the wider scope.

@@ -1,5 +1,5 @@
-// The free-space map: exact entries for the rules that commits rely on, and
-// a model check against a plain bitmap.
+// The free-space map: exact entries for the rules that commits rely on, the
+// queries and copies they make, and a model check against a plain bitmap.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +89,10 @@
     c4_Allocator a;
     Fill(a, c.before);
     a.MarkUsed(c.pos, c.len);
+    // No managed byte of the area is free now.
+    for (int32_t p = c.pos < 1 ? 1 : c.pos; p < c.pos + c.len; ++p) {
+      EXPECT_FALSE(a.IsFree(p, 1)) << c.pos << "+" << c.len << " at " << p;
+    }
     EXPECT_EQ(c.after, Entries(a)) << c.pos << "+" << c.len;
   }
 }
@@ -108,7 +112,9 @@
   for (const Case& c : cases) {
     c4_Allocator a;
     Fill(a, c.before);
+    EXPECT_FALSE(a.IsFree(c.pos, c.len)) << c.pos << "+" << c.len;
     a.MarkFree(c.pos, c.len);
+    EXPECT_TRUE(a.IsFree(c.pos, c.len)) << c.pos << "+" << c.len;
     EXPECT_EQ(c.after, Entries(a)) << c.pos << "+" << c.len;
   }
 }
@@ -171,8 +177,107 @@
   EXPECT_EQ(1, b.UsedLimit());
 }
 
+TEST(Allocator, IsFree) {
+  c4_Allocator a;
+  Fill(a, {0, 0, 10, 20, 30, 40, 50, kMax});
+  const struct Case {
+    int32_t pos, len;
+    bool isFree;
+  } cases[] = {
+      // Inside one range, up to both of its ends.
+      {10, 10, true},
+      {12, 3, true},
+      {10, 1, true},
+      {19, 1, true},
+      // Used bytes next to a range, and areas that reach over its ends.
+      {9, 1, false},
+      {20, 1, false},
+      {9, 2, false},
+      {19, 2, false},
+      // Used space between ranges; free bytes at both ends are not enough.
+      {1, 5, false},
+      {22, 5, false},
+      {40, 10, false},
+      {15, 20, false},
+      {10, 30, false},
+      // The final range.
+      {49, 2, false},
+      {50, 1, true},
+      {50, 1000000, true},
+      {2000000000, 1000, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.isFree, a.IsFree(c.pos, c.len)) << c.pos << "+" << c.len;
+  }
+}
+
+TEST(Allocator, CopyFrom) {
+  const std::vector<int32_t> entries = {0, 0, 10, 20, 30, 40, 50, kMax};
+  // Onto a map with fewer entries, and onto one with more.
+  const std::vector<int32_t> targets[] = {
+      {0, 0, 1, kMax},
+      {0, 0, 5, 6, 7, 8, 60, 70, 80, 90, 100, kMax},
+  };
+  for (const std::vector<int32_t>& target : targets) {
+    c4_Allocator a;
+    Fill(a, entries);
+    c4_Allocator b;
+    Fill(b, target);
+    EXPECT_FALSE(b.SameAs(a));
+    b.CopyFrom(a);
+    EXPECT_EQ(entries, Entries(b));
+    EXPECT_EQ(50, b.UsedLimit());
+    EXPECT_TRUE(b.SameAs(a));
+    EXPECT_TRUE(a.SameAs(b));
+    // Changes to the copy leave the source alone, and the other way round.
+    EXPECT_EQ(10, b.TakeSpace(10));
+    b.MarkFree(45, 5);
+    const std::vector<int32_t> changed = {0, 0, 30, 40, 45, kMax};
+    EXPECT_EQ(changed, Entries(b));
+    EXPECT_EQ(entries, Entries(a));
+    EXPECT_FALSE(b.SameAs(a));
+    a.MarkUsed(1, 60);
+    EXPECT_EQ(std::vector<int32_t>({0, 0, 61, kMax}), Entries(a));
+    EXPECT_EQ(changed, Entries(b));
+  }
+}
+
+TEST(Allocator, SameAs) {
+  c4_Allocator a;
+  Fill(a, {0, 0, 10, 20, 50, kMax});
+  // The same ranges, reached another way.
+  c4_Allocator b;
+  b.Reset(1);
+  b.MarkUsed(1, 49);
+  b.MarkFree(10, 10);
+  EXPECT_TRUE(a.SameAs(b));
+  EXPECT_TRUE(b.SameAs(a));
+  // One difference each: a range less or more, a start, an end, the limit.
+  const std::vector<int32_t> others[] = {
+      {0, 0, 50, kMax},
+      {0, 0, 10, 20, 30, 40, 50, kMax},
+      {0, 0, 11, 20, 50, kMax},
+      {0, 0, 10, 19, 50, kMax},
+      {0, 0, 10, 20, 51, kMax},
+  };
+  for (const std::vector<int32_t>& other : others) {
+    Fill(b, other);
+    EXPECT_FALSE(a.SameAs(b)) << testing::PrintToString(other);
+    EXPECT_FALSE(b.SameAs(a)) << testing::PrintToString(other);
+  }
+}
+
+// Whether the bitmap has [pos, pos + len) free; past its end all is free.
+bool ModelFree(const std::vector<bool>& freeByte, int32_t pos, int32_t len) {
+  for (int32_t p = pos; p < pos + len && p < (int32_t)freeByte.size(); ++p) {
+    if (!freeByte[p]) return false;
+  }
+  return true;
+}
+
 // Random operations against a bitmap of free bytes: the map must describe
-// exactly the free bytes, keep its shape, and take space first fit.
+// exactly the free bytes, keep its shape, take space first fit, and return
+// to a copy set aside earlier.
 TEST(Allocator, MatchesBitmapModel) {
   const int kSpan = 3000;
   std::mt19937 rng(12345);
@@ -182,7 +287,24 @@
     std::vector<bool> freeByte(kSpan + 200, true);
     freeByte[0] = false;
     std::vector<std::pair<int32_t, int32_t>> used;
+    // The state set aside: the map, its entries then, and the model's side.
+    c4_Allocator saved;
+    std::vector<int32_t> savedEntries;
+    std::vector<bool> savedFree;
+    std::vector<std::pair<int32_t, int32_t>> savedUsed;
     for (int step = 0; step < 300; ++step) {
+      if (step % 25 == 0) {
+        if (step == 0 || rng() % 2 == 0) {
+          saved.CopyFrom(a);
+          savedEntries = Entries(a);
+          savedFree = freeByte;
+          savedUsed = used;
+        } else {
+          a.CopyFrom(saved);
+          freeByte = savedFree;
+          used = savedUsed;
+        }
+      }
       const int op = rng() % 3;
       if (op == 0) {
         const int32_t len = 1 + rng() % 60;
@@ -193,7 +315,8 @@
           while (p + n < (int32_t)freeByte.size() && freeByte[p + n] && n < len) ++n;
           if (n == len || p + n == (int32_t)freeByte.size()) expect = p;
         }
-        if (expect + len > (int32_t)freeByte.size()) freeByte.resize(expect + len + 1, true);
+        // The last byte of the bitmap stays free: it stands for the final range.
+        if (expect + len >= (int32_t)freeByte.size()) freeByte.resize(expect + len + 1, true);
         ASSERT_EQ(expect, got) << round << "/" << step;
         for (int32_t i = 0; i < len; ++i) freeByte[got + i] = false;
         used.push_back({got, len});
@@ -226,7 +349,18 @@
         const int slot = a.FindSlot(p);
         const bool isFree = (slot & 1) ? e[slot] > p : (slot < (int)e.size() && e[slot] == p);
         ASSERT_EQ((bool)freeByte[p], isFree) << round << "/" << step << " at " << p;
+        ASSERT_EQ(isFree, a.IsFree(p, 1)) << round << "/" << step << " at " << p;
       }
+      // Areas of several bytes.
+      for (int i = 0; i < 20; ++i) {
+        const int32_t pos = 1 + rng() % (kSpan + 200);
+        const int32_t len = 1 + rng() % 80;
+        ASSERT_EQ(ModelFree(freeByte, pos, len), a.IsFree(pos, len))
+            << round << "/" << step << " at " << pos << "+" << len;
+      }
+      // The map set aside does not follow the changes to this one.
+      ASSERT_EQ(savedEntries, Entries(saved)) << round << "/" << step;
+      ASSERT_EQ(e == savedEntries, a.SameAs(saved)) << round << "/" << step;
     }
   }
 }
